The recording reader's fuzz target seeks to several seconds and indexes the file a second time, but it ignores what comes out of both. A seek that lands between frames, or a second index that differs from the first, passes unnoticed as long as nothing crashes. The target should also stop when a successful seek does not land on a front frame of the index, when the index the reader keeps has changed after reading and seeking, and when a successful second indexing of an opened file gives different frames. Playback depends on these promises, and well-formed files must still pass.

The target exercises more of the reader than it checks. In the seek loop, a SeekToSecond that returns 0 is followed by one ParseMedia call whose return value and id are both dropped. At the end, BuildIndex writes into the same info record that OpenFile filled, and its result is dropped too. These calls can only fail through a crash, although the comment at the top says the target also stops on a broken promise of the reader.

The promises are already part of the reader's interface. SeekToSecond positions the file at the front frame that starts the given second, and frontFramePositions holds the position of each front frame's chunk header, ready to seek to. GetMediaInfo returns the last index built without reading the file again, and that index is kept until the next one is built. So after a successful seek, Tell must return one of the listed positions, and both GetMediaInfo and a second build over the same file must agree with the first table.

Take a recording whose front frames start at 2060 and 3100, and suppose a fault makes SeekToSecond(0) return 0 with the stream at 2064. Under the present lines ParseMedia reads from 2064, probably returns kReadEnd or some bogus chunk, and the input passes. With the new check, 2064 is not found among 2060 and 3100, so Require traps at the seek itself. With the stream at 2060 the lookup succeeds and the run goes on.

The second build has a similar blind spot. If BuildIndex appended to a filled record instead of replacing it, the positions would become 2060, 3100, 2060, 3100, and nothing in the present code would notice. I still pass a filled record, as a copy of info, because that is exactly the situation that exposes such a fault. The copy leaves the first table intact for the comparison, and the doubled table then traps while a correct rebuild gives 2060 and 3100 again.

What ParseMedia returns after the seek needs more care. A table read from idx1 repeats what the file says about itself, and I don't want to assume that each of its entries points at a real front chunk. For that source I only check that the seek lands on a listed position. A rebuilt table comes from the chunk headers, and the comment at the top already treats an entry the walk did not meet as a failure. There I require the chunk at the target to be front video and ParseMedia to return the target position. The one other result I accept is kChunkTooLarge: kPlayerCapacity is 1048576 bytes, and a front frame of 1.5 MiB rightly makes the reader ask for a larger buffer while still filling in the id.

I look the position up with std::find rather than std::binary_search, because nothing guarantees that an idx1 table is in ascending order. The scan is linear, but it runs at most six times per input. I also leave the choice of the exact entry for a second alone. Computing it in the target would copy the reader's frame rate arithmetic and would tie the check to the implementation rather than to its promise.

Two results stay deliberately loose. GetMediaInfo returns false when there is no index, and whether a table without front frames counts as one still has to be checked, so I demand true only when info lists at least one front frame. For the second build I compare only when the first open succeeded and BuildIndex returns true. The comparison covers the front, rear and sound counts and the front positions. The frame rates stay out, since the concern here is which frames the index holds.

The kept index is compared after the header walk, so reading, seeking and skipping have all had a chance to disturb it. The seeds worth having are a recording with a complete idx1, one cut off so that its table is rebuilt, one without front frames and one with a front frame above 1 MiB. All four should run through without a trap. The opening comment has to name the new stopping conditions as well, because it lists what the target stops on.

@@ -4,7 +4,8 @@
 // and the GPS export walk it, its index rebuilt from the chunk headers, sought to a few
 // seconds, and indexed again. Besides crashes it stops on a broken promise of the reader: a
 // walk that goes backwards or does not end, a chunk outside the file, an index entry that is
-// not a chunk header the walk met.
+// not a chunk header the walk met, a seek that lands off the index, an index that changes
+// while the recording is read or when it is built again.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +71,30 @@
     Require(false);
 }
 
+// Seeks to the second and reads the chunk there. A seek that succeeds lands on a front frame
+// of the index.
+void ReadAtSecond(CAVIExtractor& reader, std::vector<uint8_t>& buffer, const MediaInfo& info,
+                  int32_t second) {
+    if (reader.SeekToSecond(second) != 0) return;
+    const int64_t target = reader.Tell();
+    const std::vector<int64_t>& frames = info.frontFramePositions;
+    Require(std::find(frames.begin(), frames.end(), target) != frames.end());
+    char id[4];
+    int32_t capacity = kPlayerCapacity;
+    const int64_t pos = reader.ParseMedia(id, buffer.data(), &capacity);
+    // An idx1 table is the file's own word; a rebuilt one lists chunks that are there.
+    if (reader.GetIndexSource() == AviIndexSource::Rebuilt) {
+        Require(pos == target || pos == CAVIExtractor::kChunkTooLarge);
+        Require(ClassifyChunk(id) == AviChunkKind::FrontVideo);
+    }
+}
+
+void RequireSameFrames(const MediaInfo& a, const MediaInfo& b) {
+    Require(a.frontFrameCount == b.frontFrameCount && a.rearFrameCount == b.rearFrameCount &&
+            a.audioChunkCount == b.audioChunkCount);
+    Require(a.frontFramePositions == b.frontFramePositions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +110,8 @@
 
     CAVIExtractor reader;
     MediaInfo info;
-    if (reader.OpenFile(file.Path(), &info) != 0) {
+    const bool opened = reader.OpenFile(file.Path(), &info) != 0;
+    if (opened) {
         const int64_t moviPos = reader.GetMovieListPosition();
         Require(moviPos > 0 && reader.GetMovieSize() >= 4 &&
                 moviPos + reader.GetMovieSize() <= fileSize);
@@ -118,14 +144,16 @@
             }
         }
         for (int32_t second : {0, 1, 2, 59, -1, 1 << 30}) {
-            if (reader.SeekToSecond(second) == 0) {
-                char id[4];
-                int32_t capacity = kPlayerCapacity;
-                reader.ParseMedia(id, buffer.data(), &capacity);
-            }
+            ReadAtSecond(reader, buffer, info, second);
         }
         reader.Seek(moviPos + 4, 0);
         WalkHeaders(reader, fileSize);
+
+        // Reading and seeking leave the index the reader keeps as it was built.
+        MediaInfo kept;
+        const bool hasIndex = reader.GetMediaInfo(&kept);
+        Require(hasIndex || info.frontFramePositions.empty());
+        if (hasIndex) RequireSameFrames(info, kept);
 
         // The rebuild over the whole movie list, whatever index the file carries.
         AviFile raw;
@@ -135,6 +163,8 @@
             Require(std::is_sorted(rebuilt.frontPositions.begin(), rebuilt.frontPositions.end()));
         }
     }
-    reader.BuildIndex(file.Path(), &info);
+    // Into a record that is already filled: the new index replaces the old one.
+    MediaInfo again = info;
+    if (reader.BuildIndex(file.Path(), &again) && opened) RequireSameFrames(info, again);
     return 0;
 }
